A call to the app-server honours its timeout and the job's cancellation only after the request has been written. If the server stops reading its input and the request does not fit in the pipe, the call hangs in the write: the timeout has not started and a cancellation goes unnoticed. Please make both cover writing the request as well, with the same errors as for a missing answer. A request abandoned halfway must not corrupt the next one; later calls on that client should fail as they do for an exited server.

The present `call` has two phases, and only the second is bounded. It checks `isCanceled(options_.cancel)` once, builds the request, hands it to `send`, and computes `deadline` only after `send` returns. From there the loop around `msgs_.pop` watches the cancellation and the deadline. Nothing watches them during the write, because `writeStdin` writes the whole text to the child's standard input before it returns.

That is harmless while the server keeps reading, but a pipe has a finite capacity. If the server is stuck, or is itself blocked because nobody takes its output, the write sleeps once the pipe is full. The second case can really arise here: `msgs_` holds at most 64 messages, and the reader thread waits when it is full. Notifications that pile up between two calls can therefore stop the reader, then the server's output, and then its reading of input. The caller is then stuck in the write while it is the only one who could empty the queue.

Take a request line of 100,000 bytes, a server that has stopped reading, and a `callTimeout` of 200 ms. With the usual Linux pipe capacity of 65,536 bytes, the present code blocks with 34,464 bytes unwritten, and the 200 ms never begin. Setting the cancel token changes nothing. With the new code the same call writes sixteen pieces of 4,096 bytes, finds no more room, and returns the `timed out` error for its method at about 200 ms, or `canceledError()` within roughly `kCancelPoll` if the token is set first.

I compute `deadline` before writing, so one budget covers the request and its answer. Starting a second budget after the write would be closer to today's arithmetic, but a call could then take twice the configured timeout. The consequence is that time spent writing now reduces the time left for the answer. For a small request to a healthy server that difference is negligible.

For the write itself I poll the input for `POLLOUT` and pass `writeStdin` at most `PIPE_BUF` bytes at a time. A pipe that reports itself writable takes that many bytes without blocking, so the descriptor can stay in blocking mode. Switching it to `O_NONBLOCK` is the obvious alternative, but `writeStdin` promises to write everything, and I would have to check how it treats `EAGAIN`. It also already turns a closed pipe into an error instead of a `SIGPIPE`, so I want to keep going through it. A helper thread for writing would bring its own problem of how to stop it.

When there is no room, the new `writeRequest` takes one message from the queue and drops it, then polls again at once. This resolves the mutual wait with the reader. Dropping is safe because the line feed of the request is in its last piece, which is still unwritten at that point, so no queued message can be the answer to this request. The answer loop would skip such messages anyway. If the queue is closed and empty, no answer can ever come, and the result is the existing `codex app-server exited` error. If there is nothing to drop, the poll waits for at most `kCancelPoll` or the time left, whichever is shorter.

Giving up in the middle of a line needs care. If part of the request is in the pipe and the client stays usable, the next request is appended to the fragment and the server sees one broken line. I therefore close the server's input when the call gives up after writing at least one piece. A later `call` finds `stdinFd()` at -1 and returns the `codex app-server exited` error immediately. That wording is slightly loose if the process is still running, but it is the error this code already gives for a request that cannot be written.

If the pipe is full from the start, nothing of the request is written, and there is no fragment to protect against. For example, a request of 60 bytes against a full pipe times out with all 60 bytes unsent, so the input stays open and a later call can succeed if the server recovers. A request that fits in one piece, when the pipe has room, is written before the deadline is looked at. Even a very short `callTimeout` thus still sends it, as today.

The public `send` stays as it is. The reindex code uses it for the short `initialized` notification, and it has no timeout of its own to honour. Since the exited and timed-out errors now arise in both phases, I build each in one small function so that the texts cannot drift apart.

Tests should use a fake server that answers `initialize` and then stops reading. One case sends a request well above the pipe capacity with a short timeout and expects the `timed out` error, then the exited error from the next call. Another sets the token during the write and expects kind `canceled`. A third has the server emit far more than 64 notifications before it reads a large request, and expects the normal answer.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,56 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+Error exitedError(std::string_view method) {
+  return Error(fmt::format("{}: codex app-server exited", method));
+}
+
+Error timedOutError(std::string_view method) {
+  return Error(fmt::format("{}: timed out", method));
+}
+
+// How the writing of a request ended.
+enum class Sent { all, exited, canceled, timeout };
+
+// Writes line to the server's input as the server makes room for it, until the deadline
+// passes or the cancellation is set. A piece has at most PIPE_BUF bytes: a pipe that poll
+// reports writable takes that many without blocking.
+Sent writeRequest(Child& server, BoundedQueue<Json>& msgs, std::string_view line,
+                  std::chrono::steady_clock::time_point deadline, const CancelToken* cancel) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const std::size_t whole = line.size();
+  milliseconds wait{0};
+  for (;;) {
+    // A call given up halfway has ended the input.
+    if (server.stdinFd() < 0) return Sent::exited;
+    pollfd input = {server.stdinFd(), POLLOUT, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return Sent::exited;
+    if (ready > 0) {
+      const std::string_view piece = line.substr(0, PIPE_BUF);
+      if (!server.writeStdin(piece)) return Sent::exited;
+      line.remove_prefix(piece.size());
+      if (line.empty()) return Sent::all;
+      wait = milliseconds{0};
+    } else {
+      // The server may be stuck writing to a full queue. Nothing in it can answer a request
+      // that is not yet sent whole, so it is dropped to let the server go on.
+      Json stale;
+      const auto got = msgs.pop(stale, clock::now());
+      if (got == BoundedQueue<Json>::Pop::closed) return Sent::exited;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+      wait = got == BoundedQueue<Json>::Pop::item ? milliseconds{0}
+                                                  : std::clamp(left, milliseconds{0}, kCancelPoll);
+    }
+    const bool canceled = isCanceled(cancel);
+    if (!canceled && clock::now() < deadline) continue;
+    // The next request would run into half a line: once part is written, the input ends here.
+    if (line.size() < whole) server.closeStdin();
+    return canceled ? Sent::canceled : Sent::timeout;
+  }
 }
 
 }  // namespace
@@ -82,12 +134,19 @@
   if (isCanceled(options_.cancel)) return unexpected(canceledError());
   const std::int64_t id = ++next_;
   const OrderedJson request = {{"id", id}, {"method", method}, {"params", params}};
-  // The only way a write to the pipe fails is a server that no longer reads: one that
-  // exited, perhaps before its output has ended for the reader.
-  if (Status sent = send(request); !sent) {
-    return unexpected(Error(fmt::format("{}: codex app-server exited", method)));
-  }
   const auto deadline = std::chrono::steady_clock::now() + options_.callTimeout;
+  // Writing counts against the call timeout too. It fails when the server no longer reads:
+  // one that exited, perhaps before its output has ended for the reader.
+  switch (writeRequest(cmd_, msgs_, writeJson(request) + "\n", deadline, options_.cancel)) {
+    case Sent::all:
+      break;
+    case Sent::exited:
+      return unexpected(exitedError(method));
+    case Sent::canceled:
+      return unexpected(canceledError());
+    case Sent::timeout:
+      return unexpected(timedOutError(method));
+  }
   for (;;) {
     if (isCanceled(options_.cancel)) return unexpected(canceledError());
     // With a cancellation to watch, the wait wakes now and then to look at it.
@@ -97,9 +156,9 @@
     switch (msgs_.pop(message, wake)) {
       case BoundedQueue<Json>::Pop::timeout:
         if (std::chrono::steady_clock::now() < deadline) continue;
-        return unexpected(Error(fmt::format("{}: timed out", method)));
+        return unexpected(timedOutError(method));
       case BoundedQueue<Json>::Pop::closed:
-        return unexpected(Error(fmt::format("{}: codex app-server exited", method)));
+        return unexpected(exitedError(method));
       case BoundedQueue<Json>::Pop::item:
         break;
     }
